The combined test of the calculator and formulas windows checks a typed weight only while the formulas window stays open. Two related behaviours that users rely on are not pinned down there: a typed weight should still count after the formulas window is closed, and a weight changed in the formula set itself should count in the next rating and appear in the window, whether the change comes before the window is first opened or while it is open. Please cover these cases, so that the window, the set and the ratings cannot drift apart unnoticed.

The present test, `editCountsFromTheNextRating`, rates once under the standard formulas, types `+1` into field 0 and rates again. The formulas window stays open during the second rating, as the test's own comment says. That proves one path: text typed into a visible window reaches the rating. It does not show what happens to the typed text once the window is closed, and it never changes the formula set from outside the window.

Both gaps touch promises the program makes. `FormulasWindow` is documented as only hiding when it is closed through its frame, so that unsaved edits stay. `FormulaSet` is documented as the one set that the window shows and edits, and that every rating reads. The window also makes its controls only when it is first shown, so a change to the set before that moment has no field to land in and has to be picked up when the fields are made. A change while the window is open has to arrive by another route, probably the `entryChanged` signal. These two routes can break independently, so I want both exercised.

The fixture already gives a good signal. With STR at +25, Amber Earring rates 2*25+3=53 and stands above Plain Stud at 10. With STR at +1, it rates 2*1+3=5 and falls below Plain Stud. The order flips as well as the number, so a stale weight cannot pass by accident. I reuse these two lists and need no new test data.

The first new case, `editCountsWhileTheWindowIsClosed`, types `+1` into field 0, closes the formulas window, confirms that it is hidden and only then clicks `Command1`. Suppose the window put the old weights back when it was hidden. The present test would still pass with 10 and 5, because it never closes the window before rating. The new case would find the old text in entry 0 of the set and fail. It also compares entry 0 of the set with `+1` before the rating, so a failure tells whether the text was lost in the set or ignored by the rating.

The second new case, `changedSetShowsInTheWindow`, goes the other way. It sets entry 0 to `+1` through `m_set` before the window has been opened, rates, and expects 10 and 5. Then it opens the window and expects `+1` in the field. With the window still open it puts the first text back, expects the field to follow, and rates again for 53 and 10. A window that filled its fields with texts remembered from the start would show the standard weight instead of `+1`, and the present test has no check that would notice.

For the way back I keep the text that entry 0 holds at the start of the test instead of writing `+25` as a literal. The ranking already proves what the weight is worth, while the exact spelling in the formula file is not what this case is about. Going through `setEntry` also keeps the case apart from file loading and its possible errors. I considered the window's `loadStandardFormulas` slot for this step, but it would mix reading a file into a check that is only about the set and the window agreeing.

The expected lists would now be written out several times, so I give them names, `StandardRanking` and `LowStrRanking`, next to the tests that compare against them. The existing test uses the same names, and its two comparisons keep their exact texts. The remark about the Warrior's +25 and +10 moves to the named lists, because it explains them and not one particular click.

The class comment says that the tests check what a user would see. Reading and setting the formula set directly is a departure from that, so the comment has to mention it. The two new functions must also be declared among the private slots, since Qt Test only runs what it finds there. Nothing in the program itself needs to change: the cases only state what its headers already promise.

@@ -22,7 +22,8 @@
 // program built by startUp over a copy of the test data. Each test gets its own program from init,
 // and cleanup tears it down, so formula edits and open windows don't carry over. The tests find
 // widgets by object name and check what a user would see: visibility, field text, list rows and
-// message boxes.
+// message boxes. The formula set is read and changed directly where a test is about the set and the
+// window agreeing.
 class WithCalculatorTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void cleanup();
     void formulasButtonShowsTheWindow();
     void editCountsFromTheNextRating();
+    void editCountsWhileTheWindowIsClosed();
+    void changedSetShowsInTheWindow();
     void quitClosesEveryWindow();
 
 private:
@@ -110,12 +113,17 @@
     QCOMPARE(formulaField(1)->text(), u"+100");
 }
 
+// The fixture's standard formulas weigh the Warrior's STR with +25 and STA with +10.
+const QStringList StandardRanking{"53 --- Amber Earring; STR=2; AC=1; Classes=All; Race=All; ",
+                                  "10 --- Plain Stud; STA=1; Classes=All; Race=All; "};
+// The same items once STR weighs only +1.
+const QStringList LowStrRanking{"10 --- Plain Stud; STA=1; Classes=All; Race=All; ",
+                                "5 --- Amber Earring; STR=2; AC=1; Classes=All; Race=All; "};
+
 void WithCalculatorTest::editCountsFromTheNextRating()
 {
-    // The fixture's standard formulas weigh the Warrior's STR with +25 and STA with +10.
     click(m_calculator, "Command1");
-    QCOMPARE(slotList(), (QStringList{"53 --- Amber Earring; STR=2; AC=1; Classes=All; Race=All; ",
-                                      "10 --- Plain Stud; STA=1; Classes=All; Race=All; "}));
+    QCOMPARE(slotList(), StandardRanking);
 
     click(m_calculator, "Command6");
     formulaField(0)->selectAll();
@@ -124,8 +132,36 @@
     // click.
     QTest::keyClicks(formulaField(0), u"+1"_s);
     click(m_calculator, "Command1");
-    QCOMPARE(slotList(), (QStringList{"10 --- Plain Stud; STA=1; Classes=All; Race=All; ",
-                                      "5 --- Amber Earring; STR=2; AC=1; Classes=All; Race=All; "}));
+    QCOMPARE(slotList(), LowStrRanking);
+}
+
+void WithCalculatorTest::editCountsWhileTheWindowIsClosed()
+{
+    click(m_calculator, "Command6");
+    formulaField(0)->selectAll();
+    QTest::keyClicks(formulaField(0), u"+1"_s);
+    m_formulasWindow->close();
+    QVERIFY(!m_formulasWindow->isVisible());
+    QCOMPARE(m_set->entry(0), u"+1");
+    click(m_calculator, "Command1");
+    QCOMPARE(slotList(), LowStrRanking);
+}
+
+void WithCalculatorTest::changedSetShowsInTheWindow()
+{
+    const QString standardText = m_set->entry(0);
+    // The window makes its fields when it is first shown, so this change comes before them.
+    m_set->setEntry(0, u"+1"_s);
+    click(m_calculator, "Command1");
+    QCOMPARE(slotList(), LowStrRanking);
+    click(m_calculator, "Command6");
+    QCOMPARE(formulaField(0)->text(), u"+1");
+
+    // Now the field exists and has to follow the set.
+    m_set->setEntry(0, standardText);
+    QCOMPARE(formulaField(0)->text(), standardText);
+    click(m_calculator, "Command1");
+    QCOMPARE(slotList(), StandardRanking);
 }
 
 void WithCalculatorTest::quitClosesEveryWindow()
